The pack tests say little about what happens when a later document arrives for a pack that is already stored. The analytics test maps a second document but ignores the answer, and that document moves no item. The version cases also never differ before their last part.

Please cover updating in place: the same pack and item records, the new item order, added and dropped items, and analytics that survive and can be read from another context. Extend the version cases to earlier and third parts. Otherwise a broken update could duplicate records or lose counters unnoticed.

The analytics test maps a sticker pack with the items a, b and gone, then maps a second document for the same identifier with only a and b. It throws away what the second mapPack call returns and goes on working with the first pointer. Its comment says that the second document updates the existing pack, but at that point nothing checks it. If the second call returned a different record, the failure would surface later, through a row count, and the count would not say which step went wrong.

That second document also has a blind spot. The items a and b stand at positions 0 and 1 in both documents. An item's position is stored as its index before the merge, and orderedItems sorts by that index. If a later document failed to refresh the index, a and b would still come out in the right order, so this input cannot reveal the fault.

The version table has a similar gap. Its cases are an empty stored version against 1.0, 1.2 against 1.10, 1.2 against 1.2, and 1.10 against 1.9. In the three cases with a stored version, both sides have two parts and share the first part, 1. A comparison that looked only at the last part would therefore pass the whole table.

Taking 1.9 as stored and 2.0 as offered makes this concrete. A comparison of only the last parts sees 9 and 0 and refuses the update, although 2.0 is clearly newer. No present case notices that, whereas the new table expects true for this pair. The reverse pair, 2.0 stored and 1.9 offered, expects false, so an implementation that always says yes when the last part grows is caught as well.

I also want a third part in the table. With 1.2.9 stored and 1.2.10 offered the answer must be true, and with the two swapped it must be false. The first pair fails for code that stops after two parts, and both pairs fail for code that compares the text character by character. These expectations follow from the rule in the comment above the table, which says that versions compare part by part as numbers.

For the update itself I prefer a sequence of documents mapped into one pack over several separate tests. Each step starts from the state that the previous one saved, which is how a stored pack really lives. The sequence is a, b, c, then c, a, b, then d, c, a, b, and finally b, d. It covers a first mapping, a pure reorder, an insertion at the front, and a drop combined with another reorder.

In the second step the order must read c, a, b, and the saved item rows must stay at 3. With a stale index the identifiers would still read a, b, c while the row count looked perfect, so the order check is essential. With items created anew instead of matched, the order could be right while the row count grew, so the count is needed too. Neither check replaces the other.

I also keep the first record seen for each item identifier and compare later answers with it by pointer. A context holds one object per stored row, so an updated item must be the very same object. The pack gets the same comparison at each step. This is stricter than comparing identifiers, because a duplicate record would carry an equal identifier and slip through.

Dropped items deserve care. The existing analytics test expects one item row to remain after the pack is deleted, namely the item that the last document dropped. So dropping an item cuts its link but does not delete its row, and the last step of my sequence expects 4 item rows although only two items are left in the pack. After it, a and c must answer null for pack(), while b and d must answer the pack.

Analytics need their own scenario, because a counter is worth nothing if the next document resets it. The new test raises featuredViewCount to 7, swaps the order of a and b with a second document, and expects the same analytics objects and the value 7. The value has to be nonzero, because a record that had been quietly recreated would start at 0 and a check for 0 would accept it.

Comparing pointers inside one context does not show what reached the store. After saving, I therefore look the pack up through a second context from the fixture's newContext and check its item order and its counter there. The lookup goes through the sticker pack class rather than the base class, so the test does not depend on whether a fetch for the base entity also returns records of its subclasses. The second context must have no changes after analytics() has been read, which shows that the stored record was found and no new one was made.

I considered opening a second coordinator on the same file instead of a second context. That would also exercise the reopening of the store, which is a different subject and could fail for unrelated reasons. A fresh context already has to read the saved rows and builds its own record objects, and that is enough for this question. The check that the found pack is not the first pointer confirms that the two contexts really are separate.

The repeated JSON would make these sequences hard to read, so a small local function builds a sticker document from a list of item identifiers, and another lists a pack's item identifiers in order. I stay with the sticker type because the analytics test already saves such items with nothing but an identifier. Other kinds of item might require more attributes before they can be saved, and that would still have to be checked. The analytics test can use the same document builder, which also makes it obvious that gone is the only difference between its two documents.

Two smaller points complete the work. The version test dereferences its pack without checking it, so a failed mapping would crash there instead of failing cleanly, and an assertion belongs right after the call. The comment at the top of the file should mention in-place updates and the second context, which only reads, since documents still go into the fixture's one context. Everything here concerns tests, so the behaviour of the pack classes stays as it is.

@@ -2,13 +2,17 @@
  * Checks what mapping a JSON pack document produces. The packType picks the pack and item record
  * classes, their entity names and the tool key. Only the item named original yields a module,
  * packVersion comparison decides when an update is needed, and analytics records are made once and
- * deleted with their pack. Every document is mapped through the fixture's mapPack into its single
- * main-queue context. Row counts are read from the SQLite file after save, so they reflect only
+ * deleted with their pack. A later document for the same identifier updates the pack and its items
+ * in place. Every document is mapped through the fixture's mapPack into its single main-queue
+ * context; a second context only reads what was saved. Row counts are read from the SQLite file
+ * after save, so they reflect only
  * saved state. An NSLogCapture collects the log lines emitted after it is constructed, so a test
  * can assert which warnings appeared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 namespace {
 
 using QZContentPackTest = QZContentStoreFixture;
+
+// A document for the sticker pack "p" whose items have the given identifiers, in that order.
+std::string stickerDocument(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += R"({"identifier": ")" + item + "\"}";
+    }
+    return R"({"identifier": "p", "packType": "sticker", "items": [)" + list + "]}";
+}
+
+// The identifiers of the pack's items in the order orderedItems answers them.
+std::vector<std::string> itemIdentifiers(QZContentPack& pack)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& item : pack.orderedItems()) identifiers.push_back(item->identifier());
+    return identifiers;
+}
 
 TEST_F(QZContentPackTest, ThePackTypeChoosesTheRecordClassesAndTheToolKey)
 {
@@ -121,6 +144,47 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Expected non-nil module class."});
 }
 
+TEST_F(QZContentPackTest, ALaterDocumentUpdatesThePackInPlaceAndSetsItsItemOrder)
+{
+    struct Case {
+        std::vector<std::string> items;  // the document's item identifiers, in document order
+        int itemRows;                    // saved item rows afterwards, dropped items included
+    };
+    // Each document updates what the one before it saved: a first mapping, a reorder, a new item in
+    // front, and two items dropped while the others change places.
+    const std::vector<Case> cases = {
+        {{"a", "b", "c"}, 3},
+        {{"c", "a", "b"}, 3},
+        {{"d", "c", "a", "b"}, 4},
+        {{"b", "d"}, 4},
+    };
+    std::shared_ptr<QZContentPack> pack;
+    // The record first seen for each item identifier; later documents must answer the same one.
+    std::map<std::string, std::shared_ptr<QZContentPackItem>> records;
+    for (const Case& c : cases) {
+        const std::string document = stickerDocument(c.items);
+        SCOPED_TRACE(document);
+        auto mapped = mapPack(document);
+        ASSERT_TRUE(mapped);
+        if (!pack) pack = mapped;
+        EXPECT_EQ(mapped, pack);
+        EXPECT_EQ(itemIdentifiers(*pack), c.items);
+        EXPECT_EQ(pack->itemCount(), c.items.size());
+        for (const auto& item : pack->orderedItems()) {
+            auto known = records.emplace(item->identifier(), item).first;
+            EXPECT_EQ(known->second, item) << item->identifier();
+        }
+        ASSERT_TRUE(save());
+        EXPECT_EQ(rowCount("E_Pack"), 1);
+        EXPECT_EQ(rowCount("E_PackItem"), c.itemRows);
+    }
+    // The dropped items keep their rows but no longer belong to the pack.
+    EXPECT_EQ(records.at("b")->pack(), pack);
+    EXPECT_EQ(records.at("d")->pack(), pack);
+    EXPECT_EQ(records.at("a")->pack(), nullptr);
+    EXPECT_EQ(records.at("c")->pack(), nullptr);
+}
+
 TEST_F(QZContentPackTest, TargetClassForPackTypeAnswersOnTheBaseClassAndItselfOnASubclass)
 {
     struct Case {
@@ -156,8 +220,20 @@
     // Versions compare part by part as numbers. With 1.2 stored and 1.10 offered, 2 < 10, so an
     // update is needed; with 1.10 stored and 1.9 offered, 10 > 9, so none is; equal versions need
     // none.
-    const Case cases[] = {{"", "1.0", true}, {"1.2", "1.10", true}, {"1.2", "1.2", false}, {"1.10", "1.9", false}};
+    const Case cases[] = {
+        {"", "1.0", true},
+        {"1.2", "1.10", true},
+        {"1.2", "1.2", false},
+        {"1.10", "1.9", false},
+        // An earlier part decides before a later one.
+        {"1.9", "2.0", true},
+        {"2.0", "1.9", false},
+        // The third part counts too, also as a number.
+        {"1.2.9", "1.2.10", true},
+        {"1.2.10", "1.2.9", false},
+    };
     auto pack = mapPack(R"({"identifier": "p", "packType": "effect"})");
+    ASSERT_TRUE(pack);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.offered);
         // An empty stored string is written as a nil value, not as an empty string, so the first
@@ -169,11 +245,11 @@
 
 TEST_F(QZContentPackTest, AnalyticsAreMadeOnceAndGoWithTheirPack)
 {
-    auto pack = mapPack(R"({"identifier": "p", "packType": "sticker",
-                            "items": [{"identifier": "a"}, {"identifier": "b"}, {"identifier": "gone"}]})");
+    auto pack = mapPack(stickerDocument({"a", "b", "gone"}));
+    ASSERT_TRUE(pack);
     // Remapping the same identifier with only a and b updates the existing pack. The item gone
     // drops out of the pack, but its row stays, as the counts after the delete show.
-    mapPack(R"({"identifier": "p", "packType": "sticker", "items": [{"identifier": "a"}, {"identifier": "b"}]})");
+    ASSERT_EQ(mapPack(stickerDocument({"a", "b"})), pack);
     auto analytics = pack->analytics();
     ASSERT_TRUE(analytics);
     // Asking twice gives the same object, so analytics are made on first access and reused after
@@ -202,6 +278,36 @@
     EXPECT_EQ(rowCount("E_PackItemAnalytics"), 0);
 }
 
+TEST_F(QZContentPackTest, AnalyticsOutliveALaterDocumentAndReachAnotherContext)
+{
+    auto pack = mapPack(stickerDocument({"a", "b"}));
+    ASSERT_TRUE(pack);
+    auto item = pack->orderedItems().at(0);
+    auto analytics = pack->analytics();
+    auto itemAnalytics = item->analytics();
+    ASSERT_TRUE(analytics && itemAnalytics);
+    // Not 0, which a record made anew would answer as well.
+    analytics->setValueForKey(Value(7), "featuredViewCount");
+
+    ASSERT_EQ(mapPack(stickerDocument({"b", "a"})), pack);
+    EXPECT_EQ(pack->analytics(), analytics);
+    EXPECT_EQ(analytics->valueForKey("featuredViewCount"), Value(7));
+    EXPECT_EQ(item->analytics(), itemAnalytics);
+    ASSERT_TRUE(save());
+
+    // A second context makes its own record objects from the saved rows.
+    auto other = newContext();
+    auto found = std::dynamic_pointer_cast<QZContentPack>(
+        packClass("QZStickerContentPack")->findObjectWithIdentifier(Value("p"), *other));
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, pack);
+    EXPECT_EQ(itemIdentifiers(*found), (std::vector<std::string>{"b", "a"}));
+    auto foundAnalytics = found->analytics();
+    ASSERT_TRUE(foundAnalytics);
+    EXPECT_EQ(foundAnalytics->valueForKey("featuredViewCount"), Value(7));
+    EXPECT_FALSE(other->hasChanges()) << "the stored analytics are read, not made again";
+}
+
 }  // namespace
 
 }  // namespace tessel
